The parallel reader keeps its database connection between readings, but it doesn't notice when the server or the network has dropped that connection in the meantime. The next reading then fails and its owner gets an error, even if the database is reachable again. Only the request after that one works.

A reading that finds the kept connection already dropped should connect again and deliver its figures as usual. If connecting again fails, the owner should get that error through `falhou`. The reading function must still run at most once per request, because it may store results as it goes.

The worker keeps one connection between readings, and `executa` decides at the start of each request whether to reuse it. The present condition connects again when `banco_` is null, when `nome` or `parametros` differ from the request, or when `conectado()` is false. The comment above it claims that this also covers a connection that dropped. It does not, because `conectado()` in `BancoDados` only tells whether the attachment pointer is set. A server restart or a cut network link does not by itself clear that pointer.

As a result, the loss is discovered by the reading itself. `p.le(*this)` runs, its first statement throws `ErroBD`, and the catch block calls `desconecta()` and rethrows. The comment there says that a lost connection is made again at the next request, which is accurate, but the request that hit the loss is spent. These readings feed the notice board's figures and the note windows' counters, so a window that asks once may be left with an error although the database has been back for a long time.

The most direct remedy would be to catch the error, connect again and call `p.le` a second time. I reject that because `le` is an arbitrary function supplied by the caller. It may have appended rows or added to a total before the error came, and a second call would then count them twice. Nothing in `Pedido` lets a caller declare that its function is safe to repeat. The check therefore has to happen before `le` is called, so that it still runs at most once per request.

For the check I use the transaction that the worker already holds. `Transacao::inicia()` starts the read transaction and does nothing when one is active. A successful reading ends with `tr_->commit()`, which ends both the write and the read side, so at the next request `inicia()` has a real transaction to start. Starting one probably needs an answer from the server, so a dead connection should show itself there as `ErroBD`. A separate test statement would add another exchange, whereas a reading that uses `transacao()` or a kept query needs this transaction anyway. The cost is that a function which only uses `banco()` now has a read transaction started for it, and the commit closes that one.

I split the decision into two private helpers. `serve` holds the comparison of name, parameters and `conectado()`, stated positively, and `responde` makes the attempt and turns `ErroBD` into false. Because of the short-circuit in `!serve(p) || !responde()`, `responde` is reached only when `banco_` exists and matches the request, so `tr_` is there to be used. `conecta` is then called outside any catch block, so an error from connecting propagates in the ordinary way.

Take two requests with the same `banco` and `parametros`, where the server is restarted between them. Under the present lines, the second request finds `banco_` set, both comparisons equal and `conectado()` true, so it skips `conecta`, runs `le` on the dead attachment and ends in `throw`. Under the new lines `serve` gives true, `responde` gives false, `conecta(p)` makes a new connection, and `le` runs once on it and is committed. If the server is still down, `conecta(p)` throws before `le` is called at all, and the message that reaches the owner describes the failed connection attempt.

When nothing has dropped, `serve` and `responde` both give true and the same connection, transaction and queries are used. When the second request names another database, `serve` gives false, the old connection is not probed, and `conecta(p)` runs as it does today. The very first request also goes straight to `conecta`, since `banco_` is null.

I treat any `ErroBD` from `inicia()` as a reason to connect again, without looking at its codes. The catch block in `executa` already drops the connection on every database error, so this is the same policy applied earlier. There is one attempt per request and no loop, so a server that refuses connections yields one error. The queries kept in `consultas_` belong to the old connection, and `conecta` begins with `desconecta()`, which should release them, so they are built again when `le` asks for them.

A connection can still be lost while `le` is running. That request fails and the next one connects anew, as now, and I word the comment in the catch block to say so. The comments at the top, in `executa` and in `conecta` also need to describe the check, because the present wording credits `conectado()` with more than it does.

A test should make one reading, end the worker's attachment from a second connection, for example by deleting its row in `MON$ATTACHMENTS`, and then request another reading. It should see `pronto` called, `falhou` not called, and a counter inside `le` increased by exactly one for that request. A second case should make the database unreachable between readings and expect `falhou` with `le` not called.

@@ -3,8 +3,9 @@
  * the user-interface thread. solicita queues a request and calls inicia when idle. inicia posts
  * the request to the worker; the worker's answer is posted back, clears the running state and
  * starts the next request. The worker keeps its connection, transaction and queries between
- * readings. encerra bumps a generation counter so answers still in flight are dropped, then waits
- * for the worker to disconnect.
+ * readings; before a reading on a kept connection it checks that the database still answers, and
+ * connects again when it does not. encerra bumps a generation counter so answers still in flight
+ * are dropped, then waits for the worker to disconnect.
  */
 #include "LeituraParalela.h"
 
@@ -22,17 +23,20 @@
     // Runs `le` on the connection to `banco`; a database error (ErroBD) propagates.
     void executa(const LeituraParalela::Pedido &p)
     {
-        // Reconnects on the first request, when the database name or parameters differ from the
-        // open connection, or when the connection dropped.
-        if (!banco_ || banco_->nome != p.banco || banco_->parametros != p.parametros || !banco_->conectado())
-            conecta(p);
+        // Connects on the first request, when the database name or parameters differ from the
+        // open connection, or when the connection dropped since the last reading. The drop is
+        // looked for before `le` runs, not by running `le` again: it may already have stored part
+        // of its results when an error comes, so it is called at most once per request.
+        if (!serve(p) || !responde()) conecta(p);
         try {
             p.le(*this);
             // A successful reading is committed. On ErroBD the connection is dropped instead and
             // the error is rethrown to the lambda in inicia.
             tr_->commit();
         } catch (const ErroBD &) {
-            desconecta(); // a lost connection is made again at the next request
+            // Lost in the middle of the reading, or a statement refused: this request fails and
+            // the next one connects anew.
+            desconecta();
             throw;
         }
     }
@@ -70,8 +74,9 @@
 private:
     void conecta(const LeituraParalela::Pedido &p)
     {
-        // Any previous connection is closed first. banco_ is set only after conecta() succeeds, so
-        // a failed connect leaves it null and the next request tries again.
+        // Any previous connection is closed first, also one that no longer answers; its queries go
+        // with it, and `consulta` builds them again on the new one. banco_ is set only after
+        // conecta() succeeds, so a failed connect leaves it null and the next request tries again.
         desconecta();
         auto banco = std::make_unique<BancoDados>();
         banco->nome = p.banco;
@@ -79,6 +84,27 @@
         banco->conecta();
         banco_ = std::move(banco);
         tr_ = std::make_unique<Transacao>(*banco_, QStringLiteral("TransLeituraParalela"));
+    }
+
+    // The open connection is the one `p` asks for. conectado() only tells that it was made and
+    // not closed here; whether the database is still at the other end is for `responde` to say.
+    bool serve(const LeituraParalela::Pedido &p) const
+    {
+        return banco_ && banco_->nome == p.banco && banco_->parametros == p.parametros && banco_->conectado();
+    }
+
+    // Whether the kept connection still works. The last reading's commit ended its transaction,
+    // so starting the next one has to reach the database; the reading then goes on in it.
+    bool responde()
+    {
+        // Any refusal counts as a lost connection: connecting again either cures it or gives the
+        // error that the owner is told.
+        try {
+            tr_->inicia();
+        } catch (const ErroBD &) {
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<BancoDados> banco_;
